When hashing fails on Windows, the error text does not say enough to act on. If bcrypt.dll loads but lacks a function we need, the error still claims that the library could not be loaded, which is false. If it really does not load, the system's reason is dropped. A failed call gives only a hexadecimal status that the reader has to look up.

The error should name the missing function, or give the system's reason for the failed load. After the status it should give the system's message, where there is one. The existing wording should stay in front of whatever is added.

Two kinds of failure text here stop short of the cause. The first comes from NewDigester, which asks cng().usable() and, on a no, returns the fixed text "digest: bcrypt.dll could not be loaded". The second comes from statusError, which ends its text with the NTSTATUS in hexadecimal.

The fixed text is wrong in one of the two cases it covers. usable() is true when all six function pointers are set, so it is false both when LoadSystemLibrary returned null and when the library loaded but one lookup failed. By the time NewDigester looks, usable() does not tell these cases apart. Someone who reads that the library could not be loaded will look for a missing or blocked file, although the file may be there and merely lack one function.

When the load does fail, the system normally leaves an error code that says why, and the present lambda ignores it. That code has to be taken right after the call, inside the lambda, because the static object is built once and later calls on the thread may overwrite the last error. So cngApi has to remember the reason as well as the pointers.

I keep that reason as plain values: a loaded flag, a DWORD for the load error, and a const char* to the name of the first function that was not found. A ready-made std::string would also work, but it would give the function-local static a destructor to run at exit. At present the struct holds only pointers, and the text is needed only on the failure path, so composing it there is the better trade. The name can be a bare pointer because every name passed in is a string literal.

Binding goes through a small helper, bindTo, which deduces the function type from the member it fills and records the first name that is not found. This ties the record to the lookup, so a function bound later this way cannot be left out of the check. It also lets usable() become "loaded and nothing missing". For the six functions bound today, that is the same condition as the six pointers all being set, so the set of systems on which a digester can be made does not change.

I record only the first missing function and not a list. One name is enough to show that the library is not the one we expect, and a list would need storage that this struct otherwise avoids.

LoadSystemLibrary promises null on failure but does not mention the last error. It probably ends in a system load call that sets it, though that still has to be checked. To be safe I clear the last error before the call. A zero afterwards then means that no reason was given, and the text stays exactly as it is today. Without the clearing, a stale code from some earlier, unrelated call could be presented as the reason, which is worse than giving none.

For the status, win::Message already gives the system's English message for an error code, but it takes a Win32 DWORD code, and an NTSTATUS is a different numbering. Passing the status straight in would find no message or the wrong one. RtlNtStatusToDosError in ntdll.dll translates between the two. I look it up with GetModuleHandleW and win::Bind, because ntdll.dll is already in every process; this way there is no new import library to link and nothing more to load. The alternative is a hand-written table of likely statuses, but it would go stale and would cover only what I think of now.

The translation has its own way of saying no: it returns ERROR_MR_MID_NOT_FOUND for a status without a Win32 counterpart. The message for that code is about a missing message text, which would mislead in a digest error, so I treat it as having no words. The same happens if the translating function cannot be found, or if win::Message returns an empty string. In each of these cases the text ends after the hexadecimal status, as it does now.

Take an MD5 provider that the system does not offer, where BCryptOpenAlgorithmProvider returns 0xC0000225. Today the text is "digest: BCryptOpenAlgorithmProvider md5: status 0xC0000225". With the change, that status translates to Win32 code 1168, and the text becomes "digest: BCryptOpenAlgorithmProvider md5: status 0xC0000225: Element not found." The number stays because it is exact and searchable, and because several statuses can share one Win32 code.

Now take a bcrypt.dll that loads but does not export BCryptFinishHash. Today NewDigester says "digest: bcrypt.dll could not be loaded". With the change, loaded is true and missing points to "BCryptFinishHash", so the text is "digest: bcrypt.dll has no function BCryptFinishHash". If instead the load fails with code 126, today's sentence is kept and followed by a colon and the system's message, "The specified module could not be found."

Callers get the same values in the same places. NewDigester still returns a null digester with an error when CNG cannot be used, and statusError still returns a plain error through NewError. The code that hashes file contents tests these errors for presence and passes them on. Any code that compares the whole text for equality would notice the longer form, and I consider that unlikely. The one sentence that really changes is the one for a missing function, and there the old wording was false. In the other two cases the old text remains as the beginning of the new one.

None of this touches the successful path in a way that matters. The load still happens once, on first use, with six lookups as before. The translation function is looked up only when a status has to be reported, and its pointer is then kept in a static. Initialisation of a function-local static is thread-safe, so digesters on several threads can fail at the same time without harm.

As for tests, the existing digest tests already pin down the part most at risk, which is that all six functions bind and a digester can be made and used. The failure texts are hard to provoke from outside, since that needs a system whose library is absent or incomplete, or a call that CNG rejects. If a seam for that ever appears, a test should check three things: a missing function is named without the claim of a failed load, a zero load error leaves today's sentence unchanged, and a status without a Win32 counterpart ends with its hexadecimal value.

@@ -4,6 +4,8 @@
 // object cannot be restarted without the reusable flag of newer systems).
 // The library is loaded on first use, as the version service is: a run that
 // asks for no hash loads nothing more at start-up.
+// An error gives the system's own words where it has them: why the library
+// did not load, and what the status of a failed call means.
 #include "os/windows/win.h"
 // After windows.h, which it needs.
 #include <bcrypt.h>
@@ -29,20 +31,43 @@
   destroyFn destroy = nullptr;
   hashFn hash = nullptr;
   finishFn finish = nullptr;
-  bool usable() const { return open && close && create && destroy && hash && finish; }
+  // What stands in the way of using the functions, kept as plain values and
+  // put into words only when an error is made.
+  bool loaded = false;
+  // The system's code when the library did not load; ERROR_SUCCESS when it
+  // gave none.
+  DWORD loadError = ERROR_SUCCESS;
+  // The first function the loaded library lacks (a string literal), or null.
+  const char* missing = nullptr;
+  bool usable() const { return loaded && !missing; }
 };
+
+// Binds one function of the library into its member of `a`, and notes the
+// name of the first one that is not there. `name` must be a string literal.
+template <typename Fn>
+void bindTo(cngApi& a, HMODULE lib, const char* name, Fn& fn) {
+  fn = win::Bind<Fn>(lib, name);
+  if (!fn && !a.missing) a.missing = name;
+}
 
 const cngApi& cng() {
   static const cngApi api = [] {
     cngApi a;
-    if (HMODULE lib = win::LoadSystemLibrary(L"bcrypt.dll")) {
-      a.open = win::Bind<openFn>(lib, "BCryptOpenAlgorithmProvider");
-      a.close = win::Bind<closeFn>(lib, "BCryptCloseAlgorithmProvider");
-      a.create = win::Bind<createFn>(lib, "BCryptCreateHash");
-      a.destroy = win::Bind<destroyFn>(lib, "BCryptDestroyHash");
-      a.hash = win::Bind<hashFn>(lib, "BCryptHashData");
-      a.finish = win::Bind<finishFn>(lib, "BCryptFinishHash");
-    }
+    // Cleared first, so that a code left by an earlier call is not taken for
+    // the reason of this one.
+    ::SetLastError(ERROR_SUCCESS);
+    HMODULE lib = win::LoadSystemLibrary(L"bcrypt.dll");
+    if (!lib) {
+      a.loadError = ::GetLastError();
+      return a;
+    }
+    a.loaded = true;
+    bindTo(a, lib, "BCryptOpenAlgorithmProvider", a.open);
+    bindTo(a, lib, "BCryptCloseAlgorithmProvider", a.close);
+    bindTo(a, lib, "BCryptCreateHash", a.create);
+    bindTo(a, lib, "BCryptDestroyHash", a.destroy);
+    bindTo(a, lib, "BCryptHashData", a.hash);
+    bindTo(a, lib, "BCryptFinishHash", a.finish);
     return a;
   }();
   return api;
@@ -61,6 +86,30 @@
       return BCRYPT_MD5_ALGORITHM;
   }
   return nullptr;
+}
+
+// The system's words for a status; empty when it has none. win::Message
+// takes a Win32 code, so the status is translated first, by a function of
+// ntdll.dll, which is loaded in every process.
+std::string statusWords(NTSTATUS status) {
+  using translateFn = ULONG(WINAPI*)(NTSTATUS);
+  static const translateFn translate = [] {
+    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    return ntdll ? win::Bind<translateFn>(ntdll, "RtlNtStatusToDosError") : nullptr;
+  }();
+  if (!translate) return {};
+  const DWORD code = translate(status);
+  // The answer for a status without a Win32 counterpart; its own message
+  // would only mislead.
+  if (code == ERROR_MR_MID_NOT_FOUND) return {};
+  return win::Message(code);
+}
+
+// Appends ": <words>", or nothing when there are none.
+void addWords(std::string& text, const std::string& words) {
+  if (words.empty()) return;
+  text += ": ";
+  text += words;
 }
 
 exception::Error statusError(const char* op, DigestAlgorithm a, NTSTATUS status) {
@@ -72,6 +121,21 @@
   text += DigestName(a);
   text += ": status ";
   text += hex;
+  addWords(text, statusWords(status));
+  return exception::NewError(std::move(text));
+}
+
+// Why CNG cannot be used, for an api that is not usable(): the library did
+// not load, or it lacks a function.
+exception::Error unusableError(const cngApi& api) {
+  std::string text = "digest: bcrypt.dll ";
+  if (api.missing) {
+    text += "has no function ";
+    text += api.missing;
+  } else {
+    text += "could not be loaded";
+    if (api.loadError != ERROR_SUCCESS) addWords(text, win::Message(api.loadError));
+  }
   return exception::NewError(std::move(text));
 }
 
@@ -174,7 +238,7 @@
 }  // namespace
 
 exception::Result<std::unique_ptr<Digester>> NewDigester(DigestSet set) {
-  if (!cng().usable()) return {nullptr, exception::NewError("digest: bcrypt.dll could not be loaded")};
+  if (!cng().usable()) return {nullptr, unusableError(cng())};
   auto d = std::make_unique<cngDigester>(set);
   if (exception::Error err = d->Open()) return {nullptr, err};
   return std::unique_ptr<Digester>(std::move(d));
